The Linux key file tests cover how the key is first made, but not that it lasts. If a second protection replaced the key, texts sealed earlier could no longer be opened, and the tests would still pass. Please cover that a later protection keeps the existing key and that earlier seals still open, including after the user moves the key file and points VEXO_USER_KEY_FILE at its new place.

The present checks around the key file look at a single moment. One test ends by counting the entries in the key's folder and expects exactly 1. The next one seals "secret", switches to a path under "elsewhere" and goes on to the case its name gives, opening without a key file. Neither looks at what a second successful call to ProtectForUser does to a key that is already there. That is the property users depend on most, because a replaced key makes every earlier seal useless.

Take an implementation that writes a fresh 32-byte key on each protection. The folder would still hold 1 entry, and opening "secret" with no key at the new path would still fail, so both of those tests would pass. In the new test, "first" is sealed, then "second" is sealed, and then both are opened. With that faulty implementation the first seal gives nullopt, value_or turns it into an empty string, and the comparison with "first" fails. With a key that is kept, the results are "first" and "second".

I also want to compare the key itself, not just the opened texts. Opening both seals shows that the key still works, while comparing the bytes shows that neither the second protection nor the openings rewrote the file. The fixture has Mode for permission bits but no counterpart there for contents, so I add KeyBytes beside it. It reads keyFile_ in binary mode and reports a file that cannot be opened, as Mode reports a failed stat. Two empty reads would compare equal, so the test first asserts that the key has 32 bytes. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

The second case is a move. The header describes the secret as a key kept in a file, with VEXO_USER_KEY_FILE naming that file, so the seal should depend on the key and not on where it lies. I rename the file to moved.key under root_ and call UseKeyFile with the new path. A rename keeps the mode, so there is no permission to restore, whereas a copy would raise that question and leave a second key behind. The test expects "secret" back and the same bytes at the new path. It also expects no file at the former path, which would catch code that still works with the old location and makes a key there again.

I leave the default location under the home directory alone. Testing it would mean guessing how the platform code finds that directory, and a wrong guess could create a key in a developer's real configuration. Damaged seals are a matter of the sealed bytes rather than of the key file, so they probably belong with more general protection tests. The new expectations rest on the header's contract, and the platform code should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/protect.h"
 
@@ -42,6 +43,12 @@
     // Keeps the permission bits and drops the file type that st_mode also carries.
     return st.st_mode & 0777;
   }
+  // The contents of the key file in use.
+  std::string KeyBytes() const {
+    std::ifstream in(keyFile_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << keyFile_;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path root_, keyFile_;
 };
@@ -55,6 +62,32 @@
   EXPECT_EQ(fs::file_size(keyFile_), 32u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(keyFile_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(KeyFileTest, LaterProtectionKeepsTheKey) {
+  const auto first = ProtectForUser("first");
+  ASSERT_TRUE(first);
+  const std::string key = KeyBytes();
+  ASSERT_EQ(key.size(), 32u);
+  const auto second = ProtectForUser("second");
+  ASSERT_TRUE(second);
+  // A fresh key for the second text would leave the first one sealed for good.
+  EXPECT_EQ(UnprotectForUser(*first).value_or(""), "first");
+  EXPECT_EQ(UnprotectForUser(*second).value_or(""), "second");
+  EXPECT_EQ(KeyBytes(), key);
+}
+
+TEST_F(KeyFileTest, MovedKeyFileStillOpensTheSeal) {
+  const auto sealed = ProtectForUser("secret");
+  ASSERT_TRUE(sealed);
+  const std::string key = KeyBytes();
+  const fs::path former = keyFile_;
+  // A rename keeps the private mode, so only the path differs.
+  fs::rename(former, root_ / "moved.key");
+  UseKeyFile(root_ / "moved.key");
+  EXPECT_EQ(UnprotectForUser(*sealed).value_or(""), "secret");
+  EXPECT_EQ(KeyBytes(), key);
+  EXPECT_FALSE(fs::exists(former));
 }
 
 TEST_F(KeyFileTest, OpeningWithoutAKeyFileFailsAndMakesNone) {
